A regular expression whose interval has no lower bound, such as "a{,3}", is accepted as portable, although PCRE and the servers' GNU regex can read it differently. Refuse such patterns, so that a Sieve script does not match other messages than the local search does.

usesSharedSyntaxOnly() has to refuse constructs that the two regex syntaxes read differently, but it has no branch for "{". An interval is only noticed at its closing "}", where isQuantifier() leads to the check for lazy and possessive forms. What stands between the braces is therefore never examined. For the form without a lower bound this matters: GNU regex reads "{,3}" as {0,3}, whereas PCRE2 before version 10.43 takes the same characters as plain text. Both engines compile the pattern, so a check that it compiles probably does not catch the difference either.

Take "a{,3}" as an example. Under the present lines the "{" at index 1 passes, and the final "}" has no "?" or "+" after it, so nothing in these branches refuses the pattern. A server with GNU regex then allows zero repetitions and matches any text, even "b", while an older PCRE2 looks for the literal characters "a{,3}". With the new branch the function returns false at index 1. The pattern "a{0,3}" has a digit after its "{", so the new condition does not apply to it, and it remains the way to write this interval portably.

I refuse the pattern instead of rewriting it to {0,3}, because the function only judges a pattern, and a rewrite would have to guess which of the two meanings the user wants. I also do not make the answer depend on the PCRE2 version, since the same rule would then be portable on one machine and not on another. Testing for a comma directly after the brace is enough, and it covers "{,}" as well. It also refuses a literal "{," that some other POSIX library might accept, which errs on the strict side, as isQuantifier() already does for "}".

The rule code in searchrulesieve.cpp asks isPortableRegExp() about its patterns, so a rule with such an interval now gets the same answer there as any other pattern that is not portable. A test should pin down that "a{,3}" and "a{,}" are refused, and that "a{0,3}" and "a{2,}" still pass. It should also cover the escaped "a\{,3}" and the bracket expression "[{,]", where the brace is an ordinary character and the pattern should remain accepted.

@@ -194,6 +194,14 @@
     return c == QLatin1Char('*') || c == QLatin1Char('+') || c == QLatin1Char('?') || c == QLatin1Char('}');
 }
 
+// True when the "{" at the given position opens an interval without a lower bound, such as {,3}.
+// POSIX leaves that form undefined: GNU regex reads it as {0,3}, while PCRE2 before 10.43 takes it
+// for plain text. Written as {0,3} it means the same in both.
+bool lacksLowerBound(const QString &pattern, qsizetype brace)
+{
+    return brace + 1 < pattern.size() && pattern.at(brace + 1) == QLatin1Char(',');
+}
+
 // Checks the constructs whose meaning differs between the two syntaxes.
 bool usesSharedSyntaxOnly(const QString &pattern, bool textMayHoldLineBreaks)
 {
@@ -219,6 +227,11 @@
             ++i;
         } else if (c == QLatin1Char('(')) {
             if (i + 1 < n && pattern.at(i + 1) == QLatin1Char('?')) {
+                return false;
+            }
+        } else if (c == QLatin1Char('{')) {
+            // Both engines compile "a{,3}", so only this check can refuse it.
+            if (lacksLowerBound(pattern, i)) {
                 return false;
             }
         } else if (isQuantifier(c)) {
